The inner label of a TextLabel reuses size hints kept from other labels in the same state, but some are kept under a state they were not measured in. If a label is measured, its size limits change and it is asked again, the old hint is recorded for the new limits, and another label with those limits then gets it. A cleared label and one given an empty text also take each other's hints. A label must only receive kept hints that belong to its own state, so that layouts do not depend on what was measured earlier. Hints that cannot be attributed safely need not be kept.

The kept hints rest on one promise: a hint filed under a HintKey is what QLabel computes for a label with exactly those fields. On a miss, kept() takes the result of compute() and inserts it under the key built from the label's present fields. That holds only if compute() really measures in the present state, and for two of the three hints it does not always do so.

QLabel has a memory of its own. Its sizeHint() and minimumSizeHint() compute both hints once and return them again until QLabel considers them out of date. Setting the text, font, alignment, word wrap, margin, indent or contents margins invalidates them. Setting the minimum or maximum size does not, although both limits go into the computation. HintKey does contain minimum and maximum, so after such a change the shared cache misses, asks QLabel, and files an answer from the earlier limits under the new ones.

Take a label showing "Pay" whose natural hint is, say, 24x13, with a minimum size of 200x50. Its sizeHint() is 200x50, because QLabel expands the hint to the minimum. Now the minimum goes back to 0x0 and the hint is asked again. The key with minimum 0x0 is missing, QLabel returns its remembered 200x50, and the present code inserts 200x50 under minimum 0x0. A second label with the same font and text that never had a minimum then finds that entry and reports 200x50 instead of 24x13.

The first label alone would be no worse off than any QLabel, since a plain one also repeats its old hint in this case. The damage is that the cache carries one label's history to every other label with the same key, for as long as the entry survives. The result then depends on the order in which labels were measured, which is very hard to trace from a wrong layout.

There is a second way for an entry to sit under a key that does not describe it. text() is empty both for a label that was given an empty string and for one emptied with clear(), but QLabel treats only the first as a text label. For the cleared one heightForWidth(100) gives -1, while the one with an empty text gives a real height of zero or more. Both produce the same HintKey, so whichever is asked first decides for both. Empty captions do occur: the ini label, for instance, passes QString() to setLabelText().

The most direct cure for the first problem would be to make QLabel forget its hints before every miss. The public ways to do that are setters, and those also call updateGeometry(). Calling them from inside a size hint would invalidate the parent layout while that layout is collecting hints. I do not want a const query to have that effect.

Measuring on a separate scratch label would avoid QLabel's memory, but the scratch label would need the same style sheet result, frame and screen resolution as the real one. Reimplementing QLabel's measurement is worse still, because the kept hints are meant to equal QLabel's. So I leave the computing to QLabel and decide more carefully whether its answer may be shared.

For that the label has to know in which state QLabel's remembered hints were computed. I separate the fields that describe the label from which, as LabelState, and HintKey becomes a LabelState plus which. LabelState gets two comparisons. sameContent() covers the fields whose change makes QLabel forget, and operator== covers every field. The qHash function combines the same values as before, only reached through key.state.

HintKeepingLabel then remembers the state of the last fresh computation in m_measured. Before QLabel's sizeHint() or minimumSizeHint() is called, measuresIn() compares it with the present state. If there is no m_measured yet, or the content differs, QLabel computes now and the present state is recorded. If the content is the same but another field differs, QLabel may be repeating an old answer, so the answer is returned to the caller but not inserted.

Once that doubt arises it has to last, which is why there is a flag beside the recorded state. Suppose the text changes and changes back without a hint being asked, while the maximum also changes. QLabel has then really measured again in the new state, yet m_measured still names the old one. If the old maximum returned, a plain comparison would call the hints current when they are not. With m_mixedStates set, nothing from these two functions is kept until the content differs from that of m_measured. This sometimes declines a correct hint, but it never files a wrong one.

heightForWidth() needs none of this, since QLabel computes it on every call, so a which of 0 or more skips the check. Rich texts, pictures, movies and labels with a buddy are still not kept, but their computations now pass through measuresIn() as well. QLabel remembers those hints too, and they could otherwise surface after the label has become eligible again.

For the empty text I could add a field that tells the two kinds apart, but QLabel has no public query for it, and deducing it from heightForWidth() would be obscure. An empty text costs almost nothing to measure, so isStateComplete() simply refuses it. Every empty label then gets QLabel's own answer.

In the example, the second request of the first label still returns 200x50, as QLabel gives it, but nothing is inserted under minimum 0x0. The second label misses, QLabel measures it, and 24x13 is both returned and kept. In the empty case, a label given an empty text reports its real height even after a cleared label has answered -1. The visible side effect is that keptLabelHintCount() no longer grows for empty texts or for hints whose state is in doubt.

A test should clear the kept hints, measure a label with a minimum size, reset the minimum, ask again, and compare a fresh label's sizeHint() and minimumSizeHint() with those of a fresh QLabel in the same font. The same sequence with setMaximumWidth() on a word-wrapped text covers the other limit. A third case asks a cleared label and then one with an empty text for heightForWidth(), in both orders. It is also worth checking that a changed text is kept again after a change of limits, so that the doubt does not outlive its cause.

@@ -12,13 +12,14 @@
 #include <QPicture>
 #include <QTextDocument>
 
+#include <optional>
+
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
 
-// One size hint of a label showing a plain text: which is -1 for sizeHint, -2 for
-// minimumSizeHint, else the width asked of heightForWidth.
-struct HintKey
+// What QLabel computes the size hints of a label showing a plain text from.
+struct LabelState
 {
     QFont font;
     int dpi;
@@ -33,24 +34,44 @@
     QSize minimum;
     QSize maximum;
     int direction;
+
+    // Compares the fields whose change makes QLabel forget the hints it has computed. After
+    // a change of the others (the size limits, for one) it may go on giving the old hints.
+    bool sameContent(const LabelState& other) const
+    {
+        return alignment == other.alignment && wordWrap == other.wordWrap && margin == other.margin
+            && indent == other.indent && contents == other.contents && text == other.text
+            && font == other.font;
+    }
+
+    bool operator==(const LabelState& other) const
+    {
+        return dpi == other.dpi && interaction == other.interaction && frameWidth == other.frameWidth
+            && minimum == other.minimum && maximum == other.maximum && direction == other.direction
+            && sameContent(other);
+    }
+};
+
+// One size hint of a label in a state: which is -1 for sizeHint, -2 for minimumSizeHint,
+// else the width asked of heightForWidth.
+struct HintKey
+{
+    LabelState state;
     int which;
 
     bool operator==(const HintKey& other) const
     {
-        return which == other.which && dpi == other.dpi && alignment == other.alignment
-            && wordWrap == other.wordWrap && interaction == other.interaction && margin == other.margin
-            && indent == other.indent && contents == other.contents && frameWidth == other.frameWidth
-            && minimum == other.minimum && maximum == other.maximum && direction == other.direction
-            && text == other.text && font == other.font;
+        return which == other.which && state == other.state;
     }
 };
 
 uint qHash(const HintKey& key, uint seed = 0)
 {
     using ::qHash;
-    return qHash(key.text, seed) ^ qHash(key.font, seed) ^ qHash(key.which, seed)
-        ^ qHash(key.alignment << 8 | key.margin << 1 | int(key.wordWrap), seed)
-        ^ qHash(qint64(key.maximum.width()) << 32 | uint(key.minimum.width()), seed);
+    const LabelState& state = key.state;
+    return qHash(state.text, seed) ^ qHash(state.font, seed) ^ qHash(key.which, seed)
+        ^ qHash(state.alignment << 8 | state.margin << 1 | int(state.wordWrap), seed)
+        ^ qHash(qint64(state.maximum.width()) << 32 | uint(state.minimum.width()), seed);
 }
 
 const int kHintCapacity = 4096;
@@ -62,6 +83,9 @@
 
 // The inner label of a TextLabel: a QLabel (no meta-object of its own) whose size hints
 // for a plain text come from the kept ones when the same label state was measured before.
+// QLabel remembers its last sizeHint and minimumSizeHint itself and may repeat them in a
+// state they were not computed in: such a hint is given to the caller but not kept, since
+// other labels would get it for a state that it does not belong to.
 class HintKeepingLabel : public QLabel
 {
 public:
@@ -83,34 +107,9 @@
     }
 
 private:
-    // Asked at every size hint: the pointer forms make no copies (a picture copy builds a
-    // buffer object).
-    bool showsPixmapOrPicture() const
-    {
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QPixmap* shownPixmap = pixmap();
-        const QPicture* shownPicture = picture();
-        QT_WARNING_POP
-        return (shownPixmap && !shownPixmap->isNull()) || (shownPicture && !shownPicture->isNull());
-    }
-
-    // A text that the label lays out as plain text: one in the plain format, or one in the
-    // automatic format that does not look like rich text (the label measures both alike).
-    bool showsPlainText() const
-    {
-        const Qt::TextFormat format = textFormat();
-        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
-    }
-
-    template <typename Compute>
-    QSize kept(int which, Compute compute) const
-    {
-        // QLabel polishes before it measures; the polish may change font and margins.
-        ensurePolished();
-        if (!showsPlainText() || buddy() || movie() || showsPixmapOrPicture())
-            return compute();
-        const HintKey key{font(),
+    LabelState state() const
+    {
+        return LabelState{font(),
                           logicalDpiY(),
                           text(),
                           int(alignment()),
@@ -122,14 +121,74 @@
                           frameWidth(),
                           minimumSize(),
                           maximumSize(),
-                          int(layoutDirection()),
-                          which};
-        if (const QSize* known = hintCache().object(key))
-            return *known;
+                          int(layoutDirection())};
+    }
+
+    // Asked at every size hint: the pointer forms make no copies (a picture copy builds a
+    // buffer object).
+    bool showsPixmapOrPicture() const
+    {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        const QPixmap* shownPixmap = pixmap();
+        const QPicture* shownPicture = picture();
+        QT_WARNING_POP
+        return (shownPixmap && !shownPixmap->isNull()) || (shownPicture && !shownPicture->isNull());
+    }
+
+    // A text that the label lays out as plain text: one in the plain format, or one in the
+    // automatic format that does not look like rich text (the label measures both alike).
+    bool showsPlainText() const
+    {
+        const Qt::TextFormat format = textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Whether the label's hints follow from its state() alone. With an empty text they do
+    // not: QLabel measures a cleared label differently from one given an empty text.
+    bool isStateComplete() const
+    {
+        return !text().isEmpty() && showsPlainText() && !buddy() && !movie() && !showsPixmapOrPicture();
+    }
+
+    // Called before QLabel is asked for its sizeHint or minimumSizeHint: whether the hint it
+    // is about to give is sure to be computed in the state now, the label's present one.
+    bool measuresIn(const LabelState& now) const
+    {
+        if (!m_measured || !m_measured->sameContent(now)) {
+            // QLabel has no hints, or forgot them with the old content.
+            m_measured = now;
+            m_mixedStates = false;
+        } else if (!(*m_measured == now)) {
+            m_mixedStates = true;
+        }
+        return !m_mixedStates;
+    }
+
+    template <typename Compute>
+    QSize kept(int which, Compute compute) const
+    {
+        // QLabel polishes before it measures; the polish may change font and margins.
+        ensurePolished();
+        const HintKey key{state(), which};
+        const bool complete = isStateComplete();
+        if (complete) {
+            if (const QSize* known = hintCache().object(key))
+                return *known;
+        }
+        // QLabel computes heightForWidth anew at every call.
+        const bool current = which >= 0 || measuresIn(key.state);
         const QSize size = compute();
-        hintCache().insert(key, new QSize(size));
+        if (complete && current)
+            hintCache().insert(key, new QSize(size));
         return size;
     }
+
+    // The state in which QLabel computed the hints it remembers; none before the first.
+    mutable std::optional<LabelState> m_measured;
+    // The state changed since m_measured with the content the same: which state the hints
+    // that QLabel remembers are of is not known until the content changes.
+    mutable bool m_mixedStates = false;
 };
 
 }  // namespace
